A navigation mesh is built once per agent type, and one cache file carries them together. The cache tests only ever ask for the default agent type, so a fault in how a second type is stored, loaded or refused would go unnoticed. Please cover meshes with two agent types:
- a loaded cache must answer like the built mesh for both types, with each type in its own place;
- adding a type or changing their order must lead to another key;
- a malformed tile belonging to the second type must cause the file to be refused and rebuilt.

Keep the existing checks as strict as they are.

The helper `Answers` flattens what a mesh says into floats so that two meshes can be compared exactly. It calls `SamplePosition` and `FindPath` without an agent type, and both of those default to type 0. The settings that `Cached` returns change only the cache directory and the tile size, so those meshes have just the default type. As a result, the comparison never touches a second type at all.

That is a real gap, because `NavMesh` builds a separate mesh for each entry in `agentTypes` and its queries take an index into that list. The comment on the file layout also gives the header a count of layers, and a layer is probably what holds one agent type. Loading a second layer, keeping it in the right place and rejecting it when it is bad are all behaviours that a file with one layer cannot exercise.

I give `Answers` a second parameter, `type`, with a default of 0, and pass it on to both queries. Calls that leave it out get exactly the floats they get today, so the existing comparisons keep their meaning. The alternative is to loop over every type inside `Answers`, but then a failed comparison would print one long vector without saying which type differs. With the parameter, the new tests can loop themselves and name the type through `SCOPED_TRACE`.

The fixture gets `CachedForTwoTypes`, which takes `Cached` and appends `NavAgentType::Car()`. Car is a good partner for the default type because its radius is 1.2 m instead of 0.4 m and its cells are 0.4 m instead of 0.2 m. The two meshes therefore differ in both tile grid and outline. Two copies of the same type would be useless here, since a loader that mixed them up would still give equal answers.

The load test first builds the mesh for the default type alone and remembers its tile count. The mesh for two types must have more tiles, because `tiles` counts the non-empty tiles of all agent types. This shows that the second type really contributes something before the test goes on to compare it. A second `NavMesh` then loads the file, and its source file, tile count, polygon count and the answers for both types must match.

Equal answers already catch two types that swap places between building and loading, but they say nothing about which mesh is the car's. For that I sample the point (1.2, 0, 5) on the loaded mesh. The test world has a wall whose half thickness is 0.5 m, so a walker with a radius of 0.4 m can stand from roughly x = 0.9 onwards, and the point stays where it is. A car needs about 1.7, give or take the rounding to whole cells, so its sample is pushed away from the wall.

I only expect `car.x` to be greater than `walker.x`, and I do not pin either value. The exact edge depends on how cells are rounded, which is not the business of a cache test. The search distance of 2 m is enough for the car to find the near side of the wall. The far side, at about x = -1.7, is out of reach, so the direction of the shift is certain.

The key test ends with the check that the thread count leaves the key alone, and I add the opposite case for agent types. A mesh with Car appended must have another key than the mesh with the default type alone. Reversing the list must change the key again, even though the same two types are present. Queries address a type by its index, so a file reused under the other order would hand the car's mesh to walkers.

The reversed case also checks `fromCache`. At that point the file of the first order is already in the directory, so a key that ignored the order would show up both as an equal key and as a load. I use `std::reverse`, which comes from `<algorithm>`, so no new include is needed.

The most interesting case is a bad tile in the second type. The existing test for bad counts raises `polyCount` by 1000, stamps a new checksum over the payload and expects the message "a tile is malformed". Its one layer is also the first, so there the loader never has a good layer in hand when it finds the fault. With two types, the loader may already hold the first type's mesh when the second one fails, and none of that may leak into the result.

Both tests need the same tampering, so I move it into `ClaimMorePolygons`, which takes the offset of a tile's data. The offset of the first tile becomes `kFirstTileData`, still 40 + 32 + 12 = 84, and the count still sits 24 bytes further on, at byte 108. The checksum keeps its start at byte 40, its constants and its place at byte 32. The existing test therefore writes the same damaged bytes as before and expects the same message.

Finding the car's first tile in the combined file needs some care. I could walk over the first layer tile by tile, but that would put a second reader of the format into the test. Instead I build a mesh for cars alone, where the tile data starts at byte 84, and search the combined file for the 100 bytes of that tile's `dtMeshHeader`. The header carries the agent's radius, so a walker's tile cannot match it. This relies on the car's tiles being the same whether or not another type is built alongside, which should hold because each type is built on its own.

If the search finds nothing, the test stops at an assertion instead of damaging some arbitrary byte. It also expects the offset to lie beyond `kFirstTileData`, which confirms that the damaged tile is not the first one in the file. The cars-only file is asserted to be longer than 200 bytes, so reading 100 bytes from offset 84 stays inside the buffer even if the file could not be opened and came back empty.

After the refusal, the new test wants more than the message. The rebuilt mesh must report the same tile and polygon counts as the first build, answer the same for both types and leave the good bytes in the file again. Counts left over from a half-loaded file would make `tiles` or `polygons` too large, and a stale first layer could disturb the answers for type 0. Nothing in the engine has to change for this, as the tests only state what `NavMesh` already promises.

@@ -40,8 +40,8 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// What the game asks of a mesh, flattened for exact comparison.
-std::vector<float> Answers(NavMesh& nav) {
+// What the game asks of a mesh for one agent type, flattened for exact comparison.
+std::vector<float> Answers(NavMesh& nav, int type = 0) {
   std::vector<float> out;
   // One point on open ground, one just past the edge, one inside the wall, one near a corner and
   // one 10 m off the ground, so hits, shifted hits and a miss all enter the comparison.
@@ -49,13 +49,13 @@
   for (const Vec3& p : probes) {
     // Reset for each probe, so a miss adds defined values and not the previous probe's point.
     Vec3 q(0.f);
-    out.push_back(nav.SamplePosition(p, 2.f, q) ? 1.f : 0.f);
+    out.push_back(nav.SamplePosition(p, 2.f, q, type) ? 1.f : 0.f);
     out.insert(out.end(), {q.x, q.y, q.z});
   }
   std::vector<Vec3> corners;
   // The path's status and corners follow the 20 floats of the five probes; a path with another
   // number of corners changes the length and so the comparison.
-  out.push_back(static_cast<float>(nav.FindPath({-10, 0, 0}, {10, 0, 0}, corners)));
+  out.push_back(static_cast<float>(nav.FindPath({-10, 0, 0}, {10, 0, 0}, corners, type)));
   for (const Vec3& c : corners) out.insert(out.end(), {c.x, c.y, c.z});
   return out;
 }
@@ -80,6 +80,13 @@
     NavMeshSettings s;
     s.cacheDirectory = dir;
     s.tileSizeCells = 64;  // several tiles for the 40 m ground
+    return s;
+  }
+  // Walkers at index 0 and cars at index 1. Their radius and cell size differ, so the two meshes
+  // cannot be mistaken for each other.
+  NavMeshSettings CachedForTwoTypes() const {
+    NavMeshSettings s = Cached();
+    s.agentTypes.push_back(NavAgentType::Car());
     return s;
   }
   fs::path dir;
@@ -126,6 +133,43 @@
   NavMesh d(threads);
   EXPECT_EQ(d.Build(geometry).key, key) << "the thread count does not change the result";
   EXPECT_TRUE(d.lastBuild().fromCache);
+  NavMeshSettings two = CachedForTwoTypes();
+  NavMesh e(two);
+  const uint64_t twoKey = e.Build(geometry).key;
+  EXPECT_NE(twoKey, key);
+  // Queries name a type by its index, so the same types in another order are another mesh.
+  std::reverse(two.agentTypes.begin(), two.agentTypes.end());
+  NavMesh f(two);
+  EXPECT_NE(f.Build(geometry).key, twoKey);
+  EXPECT_FALSE(f.lastBuild().fromCache);
+}
+
+TEST_F(NavCache, ACacheOfTwoAgentTypesLoadsEachInItsPlace) {
+  NavMesh walkersOnly(Cached());
+  const int walkerTiles = walkersOnly.Build(geometry).tiles;
+
+  NavMesh first(CachedForTwoTypes());
+  const NavBuildInfo built = first.Build(geometry);
+  EXPECT_FALSE(built.fromCache);
+  EXPECT_GT(built.tiles, walkerTiles) << "the cars' tiles count as well";
+
+  NavMesh second(CachedForTwoTypes());
+  const NavBuildInfo loaded = second.Build(geometry);
+  ASSERT_TRUE(loaded.fromCache);
+  EXPECT_EQ(loaded.loadedFrom, built.cacheFile);
+  EXPECT_EQ(loaded.tiles, built.tiles);
+  EXPECT_EQ(loaded.polygons, built.polygons);
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Answers(second, type), Answers(first, type));
+  }
+
+  // 0.7 m from the wall's side: room for a walker, while a car is moved further out.
+  Vec3 walker(0.f);
+  Vec3 car(0.f);
+  ASSERT_TRUE(second.SamplePosition({1.2f, 0, 5}, 2.f, walker, 0));
+  ASSERT_TRUE(second.SamplePosition({1.2f, 0, 5}, 2.f, car, 1));
+  EXPECT_GT(car.x, walker.x);
 }
 
 TEST_F(NavCache, TheBuildIsTheSameWhateverTheThreadCount) {
@@ -190,16 +234,14 @@
   }
 }
 
-TEST_F(NavCache, ATileWithBadCountsIsRejectedEvenWithAMatchingChecksum) {
-  // A cache whose checksum is right but whose tile lies about its size: the tile check,
-  // not Detour, has to catch it.
-  NavMesh nav(Cached());
-  const fs::path file = nav.Build(geometry).cacheFile;
-  std::vector<char> bytes = ReadAll(file);
-  // Header: magic 8, version 4, layers 4, key 8, payload bytes 8, checksum 8 = 40.
-  // Layer: origin 12, tile w/h 8, max tiles/polys 8, tile count 4 = 32; tile: x, y, size.
-  const std::size_t tileData = 40 + 32 + 12;
-  // Six 4-byte fields come before it, so it sits at 84 + 24 = byte 108 of the file.
+// Where the first tile's data starts in a file of one agent type.
+// Header: magic 8, version 4, layers 4, key 8, payload bytes 8, checksum 8 = 40.
+// Layer: origin 12, tile w/h 8, max tiles/polys 8, tile count 4 = 32; tile: x, y, size.
+constexpr std::size_t kFirstTileData = 40 + 32 + 12;
+
+// Makes the tile whose data starts at `tileData` lie about its size, under a matching checksum.
+void ClaimMorePolygons(std::vector<char>& bytes, std::size_t tileData) {
+  // Six 4-byte fields come before it, so in the first tile it sits at 84 + 24 = byte 108.
   const std::size_t polyCount = tileData + 6 * 4;  // dtMeshHeader::polyCount
   int32_t polys = 0;
   // Copied out and back with memcpy because a char buffer promises no alignment for an int32_t.
@@ -219,6 +261,51 @@
     h *= 0x100000001b3ull;
   }
   std::memcpy(&bytes[32], &h, 8);
+}
+
+TEST_F(NavCache, ABadTileOfTheSecondAgentTypeRejectsTheWholeFile) {
+  // A mesh for cars alone has the cars' first tile at a known place; its dtMeshHeader (100 bytes,
+  // the agent's radius among them) then finds the same tile in the file of both types.
+  NavMeshSettings carsOnly = Cached();
+  carsOnly.agentTypes = {NavAgentType::Car()};
+  NavMesh cars(carsOnly);
+  const std::vector<char> carBytes = ReadAll(cars.Build(geometry).cacheFile);
+  ASSERT_GT(carBytes.size(), 200u);
+  const char* carTile = carBytes.data() + kFirstTileData;
+
+  NavMesh nav(CachedForTwoTypes());
+  const NavBuildInfo built = nav.Build(geometry);
+  const std::vector<char> good = ReadAll(built.cacheFile);
+  const auto found = std::search(good.begin(), good.end(), carTile, carTile + 100);
+  ASSERT_TRUE(found != good.end());
+  const std::size_t tileData = static_cast<std::size_t>(found - good.begin());
+  EXPECT_GT(tileData, kFirstTileData) << "the walkers' tiles come first";
+
+  std::vector<char> bad = good;
+  ClaimMorePolygons(bad, tileData);
+  WriteAll(built.cacheFile, bad);
+  LogCapture log;
+  NavMesh again(CachedForTwoTypes());
+  const NavBuildInfo info = again.Build(geometry);
+  EXPECT_FALSE(info.fromCache);
+  EXPECT_TRUE(test::Mentions(log, "a tile is malformed"));
+  // Nothing of the walkers' sound part of the file may be left over in the rebuilt mesh.
+  EXPECT_EQ(info.tiles, built.tiles);
+  EXPECT_EQ(info.polygons, built.polygons);
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Answers(again, type), Answers(nav, type));
+  }
+  EXPECT_EQ(ReadAll(built.cacheFile), good) << "the rebuild wrote the cache again";
+}
+
+TEST_F(NavCache, ATileWithBadCountsIsRejectedEvenWithAMatchingChecksum) {
+  // A cache whose checksum is right but whose tile lies about its size: the tile check,
+  // not Detour, has to catch it.
+  NavMesh nav(Cached());
+  const fs::path file = nav.Build(geometry).cacheFile;
+  std::vector<char> bytes = ReadAll(file);
+  ClaimMorePolygons(bytes, kFirstTileData);
   WriteAll(file, bytes);
   LogCapture log;
   NavMesh again(Cached());
